Expect in the host's script only accepts one exact answer, so a script cannot check a call such as GetBindPort, whose port may differ from run to run. Let Expect also take a lowest and a highest value, both included. Lines with one number must keep working unchanged.

Expect reads one number into `want` and counts a failure whenever `m_lastRet` differs from it. That suits calls with a fixed answer. It does not suit GetBindPort, which sets $port and whose value is probably chosen at run time. A script can only leave such an answer unchecked, or name a port that may be wrong on the next run. Today `Expect 1 65535` reads only the 1, so an answer of 17002 fails with "Expect 1: got 17002" and the second number is silently ignored.

I want an optional second number on the same command. A separate command for ranges would duplicate the same comparison, and comparison signs would need a small parser for little gain. With a lowest and a highest value, `Expect 1 65535` accepts 17002 and rejects 0, printing "Expect 1 to 65535: got 0". Both ends count as inside, so 1 and 65535 pass as well. If the ends are given in the wrong order, no answer can fit and the line always fails, which at least makes the mistake obvious.

The delicate part is a line with a single number. When extraction meets text that is not a number, the stream stores 0 in its target, so `Expect 5 # ready` would otherwise end up with a highest value of 0 and reject 5. I therefore set the highest value back to the lowest whenever the second read fails. The check is then the same equality as before, and the message for a lone number keeps its wording. The only lines whose meaning changes are those that already carry a second number, which has had no effect so far.

The description of the script commands needs the new form too, since that is where a script's author looks. A test script should cover an answer at each end, one just outside each end, and a single number with and without trailing text.

@@ -11,6 +11,9 @@
 //   SetVideoParameter 0 $port 127.0.0.1 17000 1
 //   SetShowTitle "CAM 1\r\n" 10 10 1 | SetFullScreen 1 | Play | SnapShot "" | ...
 //   Wait ms | WaitEvent code ms | Screenshot file.png | Expect ret
+//   Expect low high                       (the last answer lies from low to high, both
+//                                          included: for one that differs from run to run,
+//                                          as GetBindPort's)
 //   PlayFile name | PlayVSSFile ip port user device "item" type   (recordings)
 //   Bar id                                (a click on a button of the playback bar, once the
 //                                          bar is on the screen; waits until the button has it)
@@ -609,10 +612,17 @@
       return true;
     }
     if (cmd == "Expect") {
-      long want = 0;
-      in >> want;
-      if (m_lastRet != want) {
-        std::printf("Expect %ld: got %ld\n", want, m_lastRet);
+      long low = 0;
+      in >> low;
+      // A second number makes it a range; without one the answer must be the first.
+      long high = low;
+      const bool range = static_cast<bool>(in >> high);
+      if (!range) high = low;  // a failed read may have left 0 there
+      if (m_lastRet < low || m_lastRet > high) {
+        if (range)
+          std::printf("Expect %ld to %ld: got %ld\n", low, high, m_lastRet);
+        else
+          std::printf("Expect %ld: got %ld\n", low, m_lastRet);
         ++failures;
       }
       return true;
